The webhook text fuzz target checks only the shape of the GET query and the SMTP data section, not their content. A query that loses or garbles the parameter's text, or data whose leading dots are not doubled, passes as long as the output looks well formed. The target should read both outputs back as a receiver would. It should abort unless the event and parameter each stand once with their exact values, and the message returns intact apart from line-end normalisation. All existing checks should stay.

The target feeds fuzzed text into getQuery and smtpData, but it judges only what the output looks like. For the query it requires formSafe(q) and the substring event=quota_exceeded. For the data section it requires the right ending and no early terminator. None of these conditions compares the output with rest, the text that went in. An encoder that drops bytes or writes the wrong ones can therefore satisfy them, and for code whose job is to carry text unchanged that is the failure that matters most.

Take a rest of "a b". By its contract getQuery should produce event=quota_exceeded&v=a+b when the URL has no parameters of its own. If it returned just event=quota_exceeded, the present condition would still hold, because nothing looks for v. The substring test is also loose about the event: a URL parameter named myevent with the value quota_exceeded satisfies it even if the real event pair is missing. After the change, the first faulty query leaves texts at 0 and the second leaves events at 0, so both abort.

The data section has a similar hole. For the message ".a", LF, "b", the right output is "..a", CR LF, "b", CR LF, ".", CR LF. If the first dot were not doubled, the output would still end correctly, and its body would neither start with a lone dot line nor contain one, so the current checks pass. A receiving server would then strip that dot and deliver "a" instead of ".a". With the new comparison, got is "a", CR LF, "b", CR LF, while want is ".a", CR LF, "b", so the run aborts.

I prefer decoding to comparing against formEscape's own output. Building the expected string with formEscape would probably check the encoder against itself, so a mistake in it would appear on both sides. A small decoder in the target is independent. It insists on two upper-case hex digits after each percent sign, which is what the documented encoding promises, and it checks the remaining length itself because it works on single names and values after the query has been split at "&" and "=".

For the query I compare values only for the two names the target controls. The URL's own parameters may contain malformed escapes, and how getQuery treats those is not something its contract spells out, so I make no claim about the values they come back with. When the URL already carries event or v, the contract says the set value replaces it, so requiring exactly one of each is right. A pair without "=" is read as having an empty value, so the target does not object to that spelling.

For the message, the contract treats CR LF, a bare LF and a bare CR each as one line end, so crlfLines skips a CR only when an LF follows it. An input of CR, CR, LF therefore counts as two line ends. The terminator needs a line of its own, so a message whose last line is unfinished gains a CR LF. I accept either the normalised message or that message plus one CR LF. This also tolerates an extra line end after a message that already ends in one, a point the contract leaves open. An empty message gives an empty body and matches directly.

The existing conditions stay as they are, and the new message comparison follows the check of the ending, so the body is cut only after the ending has been verified. Inputs worth having in a corpus are a URL that already holds event and v, a text with "%", "+", "&" and non-ASCII bytes, messages with leading dots on the first and later lines, and messages mixing the three line ends. The comment at the top also has to say that rest serves as the query parameter and that both outputs are read back.

@@ -1,6 +1,8 @@
 // The texts a delivery builds from stored or operator-given values: the URL
 // check, the GET query, the SMTP data section and the stored failure text.
-// Input: a URL line, then the rest as a message and failure text.
+// The query and the data section are also read back as a receiver would, and
+// must give the text that went in.
+// Input: a URL line, then the rest as a parameter, message and failure text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,44 @@
   return true;
 }
 
+// One name or value of a query, decoded; an escape is "%" and two upper-case
+// hex digits.
+std::string formDecode(std::string_view s) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] != '%') {
+      out += s[i] == '+' ? ' ' : s[i];
+      continue;
+    }
+    if (i + 2 >= s.size()) std::abort();
+    const size_t hi = hex.find(s[i + 1]), lo = hex.find(s[i + 2]);
+    if (hi == std::string_view::npos || lo == std::string_view::npos) std::abort();
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
+}
+
+// s with every line end (CR LF, a bare LF or CR) as CR LF.
+std::string crlfLines(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;  // the LF writes both
+    if (s[i] == '\r' || s[i] == '\n') out += "\r\n";
+    else out += s[i];
+  }
+  return out;
+}
+
+// The data as a server keeps it: a "." that starts a line is dropped.
+std::string undoDots(std::string_view body) {
+  std::string out;
+  for (size_t i = 0; i < body.size(); i++)
+    if (body[i] != '.' || (i > 0 && body[i - 1] != '\n')) out += body[i];
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +79,20 @@
     if (!p || (p->scheme != "http" && p->scheme != "https") || p->hostname.empty() || p->hasUser) std::abort();
     const std::string q = webhook::getQuery(p->query, "quota_exceeded", json::Fields{{"v", std::string(rest)}});
     if (!formSafe(q) || q.find("event=quota_exceeded") == std::string::npos) std::abort();
+
+    // Read back, the event and the text each stand once and unchanged.
+    int events = 0, texts = 0;
+    for (std::string_view left = q; !left.empty();) {
+      const std::string_view pair = left.substr(0, left.find('&'));
+      left = pair.size() == left.size() ? std::string_view{} : left.substr(pair.size() + 1);
+      const size_t eq = pair.find('=');
+      const std::string name = formDecode(pair.substr(0, eq));
+      const std::string value = eq == std::string_view::npos ? std::string{} : formDecode(pair.substr(eq + 1));
+      if ((name == "event" && value != "quota_exceeded") || (name == "v" && value != rest)) std::abort();
+      events += name == "event";
+      texts += name == "v";
+    }
+    if (events != 1 || texts != 1) std::abort();
   }
 
   // No stored text may end the data early or leave a bare line end.
@@ -47,6 +101,9 @@
   if (d != ".\r\n" && !d.ends_with("\r\n.\r\n")) std::abort();
   const std::string body = d.substr(0, d.size() - 3);
   if (body.find("\r\n.\r\n") != std::string::npos || body.starts_with(".\r\n")) std::abort();
+  // The server gets the message back, at most with a line end added to it.
+  const std::string want = crlfLines(rest), got = undoDots(body);
+  if (got != want && got != want + "\r\n") std::abort();
   for (size_t i = 0; i < d.size(); i++) {
     if (d[i] == '\r' && (i + 1 >= d.size() || d[i + 1] != '\n')) std::abort();
     if (d[i] == '\n' && (i == 0 || d[i - 1] != '\r')) std::abort();
